A failed write can report the wrong reason. The reason from an earlier write, such as a pipe nobody opened, can survive into a later stream failure. A streamed file that cannot be put in place leaves no reason of its own. When a write fails and the flush or close then fails too, the later error hides the first. An output naming a socket, or a device that answers ENXIO, is waited on as if it were a pipe. Report the first known reason of the current write, and wait for a reader only on pipes.

The reason for a failed write lives in two thread-local variables, `writeErrno` and `writeReason`, and `lastWriteProblem` turns them into text. Unless the result is `isInput`, it looks at `writeReason` first, then at the result and `writeErrno`. That only works if both variables belong to the write being asked about, and today that depends on which function did the writing.

`replaceFileBytes` clears both variables before it starts. `openOutputStream` clears neither, although the WAV stream writer calls it directly. Suppose the give-up hook ends a wait for a pipe: `writeReason` becomes "no reader opened the pipe before the run was stopped". If the same thread then calls `openOutputStream` directly on a path that does not exist, `open()` gives ENOENT and `writeErrno` is set, but `lastWriteProblem` still returns the pipe sentence, because `writeReason` wins. With the new code, the second call starts with an empty record and the text is the system's own for ENOENT.

`putInPlace` has the opposite fault: it records nothing. When its `fs::rename` fails, it removes the temporary file and returns `writeError`, and the error code is gone. Take a finished temporary file and a target that is a folder. The rename fails, with EISDIR on Linux. If no earlier write left anything behind, `lastWriteProblem` today falls back to "the file could not be written whole"; if one did, its reason is shown instead. Afterwards the same call gives the system's text for EISDIR.

The third fault is inside a single write. `failWith` overwrites `writeErrno` every time, and a write can fail in several steps: `fwrite`, then `fflush`, then `fclose`. If `fwrite` fails with ENOSPC and `fclose` then fails with EIO, the user reads about an input/output error when the disk is full. The first failure is the cause, and the later ones mostly follow from it, so the first known reason should stand. By "known" I mean a non-zero error number or a fixed sentence; a step that fails without setting `errno` should not block a later step that has something to say.

That last point also means `errno` has to be trustworthy when it is read. A short `fwrite` or a sync hook that returns false need not set it, and then whatever an unrelated call left there would be reported. I reset `errno` before the write, the flush, the sync hook and the close. A failure with no number then falls back to the general text of `fileWriteProblem`, which is vague but not false.

The fourth fault is in the wait loop of `openOutputStream`. It treats ENXIO as "a pipe without a reader" and sleeps for `readerPoll`, 20 ms, before trying again. On Linux, opening a socket path for writing also gives ENXIO, and so does `/dev/tty` in a process without a controlling terminal. No reader will ever come there. Without a give-up hook the loop never ends, and with one it ends by blaming a pipe that does not exist. With the new code, ENXIO is waited on only when the path is a FIFO; otherwise the call returns `nullptr` at once, with ENXIO recorded. Through `replaceFileBytes`, a socket then comes back as `openError`, since ENXIO is not one of the permission errors.

The FIFO check uses `fs::status`, which follows links, so a symbolic link to a pipe still waits. If the pipe disappears between `open()` and the check, the call fails with ENXIO instead of going round once more to find ENOENT. Both are failures of the same output, so I accept that. EINTR is still retried for any kind of path, as it is now.

For the record itself, I put the number and the sentence into one small struct, `WriteFailure`, with one function that clears it and two that fill it. Adding the missing resets beside the two existing variables would be shorter, but every writer would still have to remember both, and the first-reason rule would have to be repeated wherever one is assigned. With a single record, the rule lives in `failWith` and its companion for fixed sentences.

The starting points are then `replaceFileBytes`, `openOutputStream`, `putInPlace` and `temporaryPathFor`. The last one matters because a streaming writer asks for its temporary name before it opens anything, so that is where its write begins. `replaceFileBytes` can reach `openOutputStream` through `writeInPlace`, which clears the record a second time, but nothing has been noted between the two, so nothing is lost.

`writeInPlace` and `replaceFileBytes` repeat the same sequence of writing, syncing and closing, and `replaceFileBytes` and `putInPlace` repeat the same sequence of permissions, owner hook, rename and removal. The second pair is how `putInPlace` came to lose the reason that its twin keeps. I would rather have one `writeAndClose` and one `moveInPlace` than repair the copies separately. `moveInPlace` takes the old file's status as a parameter, so `replaceFileBytes` still uses the status it read before writing.

The results stay as they are. A failed rename is still `writeError`, a temporary file that cannot be created is still `openError`, and the sync hook still runs only for regular files whose bytes were all written. `putInPlace` does not start calling the sync hook; whether streamed files should be flushed there is a separate question about cost and durability. `lastWriteProblem` keeps its order, so `permissionDenied` still reads "Permission denied" whatever number is recorded.

The injected fault needs a little care, because the snapshot tests use it. With a fault after 10 bytes and a write of 100, the first chunk is cut to 10 bytes and `good` becomes false, and ENOSPC is set today on the next statement. I note ENOSPC where the fault is detected. The 10 bytes are still written, the result is still `writeError`, and a failure of that last short write can no longer replace ENOSPC.

Callers will notice different text in the cases above, and an immediate failure where a socket or such a device used to wait. Tape saving builds its message from `lastWriteProblem`, so it gains the first-failure rule without any change of its own. Any caller that relied on reading the reason of one write after starting another on the same thread would lose it, but that is probably nobody, since the usual order is to write and then ask.

Tests should pin each case. One gives up on a FIFO through the wait hook, then opens a missing path and expects `strerror(ENOENT)`. One puts a temporary file in place of a folder, expects `writeError` with the system's text, and checks that the temporary file is gone. One installs a sync hook that sets EIO and returns false, and expects that text; a second hook that returns false with `errno` untouched should give the general sentence. One binds a Unix socket, calls `openOutputStream` on it with a hook that counts its calls, and expects `nullptr` with the hook never asked. A FIFO whose reader arrives late must still open.

@@ -36,17 +36,40 @@
 constexpr std::size_t writeChunk = 65536;
 constexpr int maxLinkHops = 40;
 
-// The system's reason of the last failed write on this thread (0: none known).
-thread_local int writeErrno = 0;
-// A reason the system has no number for, or nullptr.
-thread_local const char* writeReason = nullptr;
+// Why a write failed, as lastWriteProblem tells it.
+struct WriteFailure {
+    int error = 0;                 // the system's error number (0: none known)
+    const char* reason = nullptr;  // a reason the system has no number for
+
+    bool known() const { return error != 0 || reason; }
+};
+
+// The failure of the last write on this thread; each write starts it anew.
+thread_local WriteFailure writeFailure;
 
 std::atomic<OutputWaitHook> waitHook{nullptr};
 constexpr auto readerPoll = std::chrono::milliseconds(20);
 
+// Forgets the failure of an earlier write, so that no later one is blamed on it.
+void beginWrite() { writeFailure = {}; }
+
+// Notes why the write going on failed; always false. The first known reason
+// stands: the flush and the close of a file that already failed mostly fail
+// as a consequence, with an error that says less.
 bool failWith(int error) {
-    writeErrno = error;
+    if (!writeFailure.known()) writeFailure.error = error;
     return false;
+}
+
+// As failWith, for a reason the system has no number for.
+void failFor(const char* reason) {
+    if (!writeFailure.known()) writeFailure.reason = reason;
+}
+
+// True for a named pipe, links followed.
+bool isPipe(const std::string& path) {
+    std::error_code error;
+    return fs::is_fifo(fs::status(path, error));
 }
 
 // A file as the system knows it, whatever its name: device and inode.
@@ -141,14 +164,43 @@
         std::size_t length = std::min(writeChunk, bytes.size() - written);
         if (fault >= 0 && written + length > static_cast<std::size_t>(fault)) {
             length = static_cast<std::size_t>(fault) > written ? static_cast<std::size_t>(fault) - written : 0;
-            good = false;  // the injected fault: the disk is full from here on
+            good = failWith(ENOSPC);  // the injected fault: the disk is full from here on
         }
-        if (!good) writeErrno = ENOSPC;
+        errno = 0;  // a short write need not set it
         if (length > 0 && std::fwrite(bytes.data() + written, 1, length, file) != length) good = failWith(errno);
         written += length;
     }
+    errno = 0;
     if (std::fflush(file) != 0) good = failWith(errno);
     return good;
+}
+
+// Writes bytes to an open file and closes it, good or not; with toDisk the
+// data is flushed to the disk in between. False on any error, the first noted.
+bool writeAndClose(std::FILE* file, std::span<const uint8_t> bytes, bool toDisk) {
+    bool good = writeAllBytes(file, bytes);
+    errno = 0;  // a hook need not set it
+    if (const FileSyncHook sync = syncHook.load(); good && toDisk && sync && !sync(file)) good = failWith(errno);
+    errno = 0;
+    if (std::fclose(file) != 0) good = failWith(errno);
+    return good;
+}
+
+// Renames a finished temporary file over target, whose status was `existing`.
+// The replacement keeps the old file's permissions, owner and group; where
+// the file system or the user's rights allow none, the new file's defaults
+// stand. A failed rename is noted and the temporary file removed.
+FileWriteResult moveInPlace(const fs::path& temporary, const fs::path& target, const fs::file_status& existing) {
+    std::error_code error;
+    if (fs::is_regular_file(existing)) {
+        fs::permissions(temporary, existing.permissions(), error);
+        if (const FileOwnerHook owner = ownerHook.load()) owner(target.string(), temporary.string());
+    }
+    fs::rename(temporary, target, error);
+    if (!error) return FileWriteResult::ok;
+    failWith(error.value());  // before the removal overwrites it
+    fs::remove(temporary, error);
+    return FileWriteResult::writeError;
 }
 
 bool refusedForPermission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -159,18 +211,17 @@
     errno = 0;
     std::FILE* file = regular ? std::fopen(path.c_str(), "wb") : openOutputStream(path);
     if (!file) {
-        if (regular) writeErrno = errno;
-        return refusedForPermission(writeErrno) ? FileWriteResult::permissionDenied : FileWriteResult::openError;
-    }
-    bool good = writeAllBytes(file, bytes);
-    if (const FileSyncHook sync = syncHook.load(); good && regular && sync && !sync(file)) good = failWith(errno);
-    if (std::fclose(file) != 0) good = failWith(errno);
-    return good ? FileWriteResult::ok : FileWriteResult::writeError;
+        if (regular) failWith(errno);  // openOutputStream notes its own
+        return refusedForPermission(writeFailure.error) ? FileWriteResult::permissionDenied
+                                                        : FileWriteResult::openError;
+    }
+    return writeAndClose(file, bytes, regular) ? FileWriteResult::ok : FileWriteResult::writeError;
 }
 
 }  // namespace
 
 std::FILE* openOutputStream(const std::string& path) {
+    beginWrite();
     for (;;) {
         // Not blocking in open(): a pipe without a reader answers ENXIO at once.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -179,17 +230,21 @@
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // writes wait for a slow reader
             std::FILE* file = ::fdopen(fd, "wb");
             if (!file) {
-                writeErrno = errno;
+                failWith(errno);
                 ::close(fd);
             }
             return file;
         }
-        if (errno != ENXIO && errno != EINTR) {
-            writeErrno = errno;
+        const int refusal = errno;
+        // A socket, or a device with nothing behind it, answers ENXIO too:
+        // no reader will ever come there, so only a pipe is waited for.
+        const bool awaitsReader = refusal == ENXIO && isPipe(path);
+        if (!awaitsReader && refusal != EINTR) {
+            failWith(refusal);
             return nullptr;
         }
         if (const OutputWaitHook giveUp = waitHook.load(); giveUp && giveUp()) {
-            writeReason = "no reader opened the pipe before the run was stopped";
+            failFor("no reader opened the pipe before the run was stopped");
             return nullptr;
         }
         std::this_thread::sleep_for(readerPoll);
@@ -253,9 +308,9 @@
 
 std::string lastWriteProblem(const std::string& path, FileWriteResult result) {
     if (result == FileWriteResult::isInput) return "it is an input of this run (" + inputRoleOf(path) + ")";
-    if (writeReason) return writeReason;
-    if (result == FileWriteResult::permissionDenied || writeErrno == 0) return fileWriteProblem(result);
-    return std::strerror(writeErrno);
+    if (writeFailure.reason) return writeFailure.reason;
+    if (result == FileWriteResult::permissionDenied || writeFailure.error == 0) return fileWriteProblem(result);
+    return std::strerror(writeFailure.error);
 }
 
 std::string outputProblem(const std::string& path) {
@@ -375,8 +430,7 @@
 }
 
 FileWriteResult replaceFileBytes(const std::string& path, std::span<const uint8_t> bytes, InputOverwrite inputs) {
-    writeErrno = 0;
-    writeReason = nullptr;
+    beginWrite();
     if (inputs == InputOverwrite::refused && !inputRoleOf(path).empty()) return FileWriteResult::isInput;
     // /dev/stdout and its kin name an open file of this process, a regular
     // one too (a shell redirect): never renamed over, and the standard
@@ -390,11 +444,11 @@
     const fs::file_type type = named.type();
     // A link loop, a folder on the way that may not be searched: the system's reason.
     if (error && type == fs::file_type::none) {
-        writeErrno = error.value();
+        failWith(error.value());
         return FileWriteResult::openError;
     }
     if (type == fs::file_type::directory) {
-        writeErrno = EISDIR;
+        failWith(EISDIR);
         return FileWriteResult::openError;
     }
     if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none) {
@@ -410,33 +464,19 @@
     const fs::path temporary = temporaryPath(target);
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (!file) {
-        writeErrno = errno;
+        failWith(errno);
         return FileWriteResult::openError;
     }
 
-    bool good = writeAllBytes(file, bytes);
     // The data reaches the disk before the rename makes it the file.
-    if (const FileSyncHook sync = syncHook.load(); good && sync && !sync(file)) good = failWith(errno);
-    if (std::fclose(file) != 0) good = failWith(errno);
-
-    if (good) {
-        // The replacement keeps the old file's permissions, owner and group;
-        // where the file system or the user's rights allow none, the new
-        // file's defaults stand.
-        if (fs::is_regular_file(existing)) {
-            fs::permissions(temporary, existing.permissions(), error);
-            if (const FileOwnerHook owner = ownerHook.load()) owner(target.string(), temporary.string());
-        }
-        fs::rename(temporary, target, error);
-        if (!error) return FileWriteResult::ok;
-        writeErrno = error.value();
-    }
+    if (writeAndClose(file, bytes, true)) return moveInPlace(temporary, target, existing);
     fs::remove(temporary, error);
     return FileWriteResult::writeError;
 }
 
 std::string temporaryPathFor(const std::string& target) {
     const fs::path resolved = linkTarget(target);
+    beginWrite();  // a streaming writer starts here
     removeLeftovers(resolved);
     return temporaryPath(resolved).string();
 }
@@ -444,15 +484,8 @@
 FileWriteResult putInPlace(const std::string& temporary, const std::string& target) {
     const fs::path resolved = linkTarget(target);
     std::error_code error;
-    const fs::file_status existing = fs::status(resolved, error);
-    if (fs::is_regular_file(existing)) {
-        fs::permissions(temporary, existing.permissions(), error);
-        if (const FileOwnerHook owner = ownerHook.load()) owner(resolved.string(), temporary);
-    }
-    fs::rename(temporary, resolved, error);
-    if (!error) return FileWriteResult::ok;
-    fs::remove(temporary, error);
-    return FileWriteResult::writeError;
+    beginWrite();
+    return moveInPlace(temporary, resolved, fs::status(resolved, error));
 }
 
 void setFileSyncHook(FileSyncHook hook) { syncHook.store(hook); }
